Two of the trace writer tests, one for the bound on waiting jobs and one for a flush that times out, each spell out the same stopwatch code and the same 30-second ceiling around a call that must block. Please have that timing check stated in one place, so that the two tests cannot drift apart. Their minimum waits, expected results and ceiling must stay as they are.

Both tests hold the writer up in a job and then make a call that has to wait before it gives up. In the first, `ZRWTraceReserveComposed` must return 0 after at least 900 milliseconds. In the second, `ZRWTraceFlush` with a limit of 200 must return -138 after at least 200 milliseconds. Around each call stand the same four statements: a reading of `steady_clock`, the subtraction that gives `waited`, an `EXPECT_GE` against the minimum and an `EXPECT_LT` against 30 seconds. Only the call, its expected result and the minimum differ. The ceiling is the part most likely to drift, because someone who adjusts it for a slow machine has to remember that it exists twice.

I want a small function template, `expectWaitsAtLeast`, that takes the minimum and a callable, runs the callable between two clock readings and makes both duration checks. The result check stays inside the lambda at the call site. That way a wrong return value is still reported on the line of the test that made the call, and the helper needs to know nothing about return types, which are a place number in one test and an int status in the other. I could also move the opening of the trace and the held job into shared code, but those parts contain `ASSERT_` checks. In a helper, these would only leave the helper and not the test, so I leave them where they are.

The measured span does not change. Today the `EXPECT_EQ` already lies between the two clock readings, and with the lambda it still does. The helper compares the raw clock difference with the minimum and does no rounding, so the precision of the checks is the same as well. Both lambdas capture by reference and run before the helper returns, so `t`, `next` and `body` are certainly alive while they are used.

Two example values show that the outcome is the same. If the reservation returns 0 after 1000 milliseconds, it passes today because 1000 is at least 900 and below 30 seconds, and the helper makes the same two comparisons with the same numbers. If the flush returned -138 after only 150 milliseconds, the present `EXPECT_GE` against 200 would fail, and so would the one in the helper. A call that took exactly 30 seconds fails in both versions, since the upper comparison is strict.

One visible difference is that a failed duration check is reported at a line of the helper and no longer at a line of the test. I accept that, because each of the two tests uses the helper once, so the name of the failing test identifies the call. These are already tests, so no new case is needed. What they must keep pinning down is the minimum of each wait, its result, and that `g_jobGo` is set only after the timed call has returned.

@@ -305,6 +305,18 @@
   EXPECT_EQ(lines.back(), "200423.104305.500:after, another thread");
 }
 
+// Runs a call that has to wait for the held-up writer and checks the time it
+// took: no less than atLeast, and not without end either. The call checks its
+// own result.
+template <typename Call>
+void expectWaitsAtLeast(std::chrono::milliseconds atLeast, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, atLeast);
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
 // The copies of jobs waiting for the writer are bounded: with the writer
 // held up in a job, a job that would pass the bound waits for room, and
 // when the writer finishes nothing for a second the caller gets no place
@@ -320,11 +332,9 @@
   const LineJob held{&t, 1, true};
   ASSERT_NE(ZRWTraceReserveComposed(&t, composeLines, &held, sizeof held, body.data(), body.size()), 0u);
   const LineJob next{&t, 1, false};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZRWTraceReserveComposed(&t, composeLines, &next, sizeof next, body.data(), body.size()), 0u);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::seconds(30));
+  expectWaitsAtLeast(std::chrono::milliseconds(900), [&] {
+    EXPECT_EQ(ZRWTraceReserveComposed(&t, composeLines, &next, sizeof next, body.data(), body.size()), 0u);
+  });
   g_jobGo = true;
   // Room again once the writer has gone on.
   EXPECT_NE(ZRWTraceReserveComposed(&t, composeLines, &next, sizeof next, body.data(), body.size()), 0u);
@@ -344,11 +354,7 @@
   resetJobs(false);
   const LineJob held{&t, 3, true};
   ASSERT_NE(ZRWTraceReserveComposed(&t, composeLines, &held, sizeof held, nullptr, 0), 0u);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZRWTraceFlush(&t, 200), -138);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_LT(waited, std::chrono::seconds(30));
+  expectWaitsAtLeast(std::chrono::milliseconds(200), [&] { EXPECT_EQ(ZRWTraceFlush(&t, 200), -138); });
   g_jobGo = true;
   EXPECT_EQ(ZRWTraceFlush(&t, 60000), 0);
   EXPECT_EQ(g_jobsRun.load(), 1);
